When `fromNumberedJson` rejects a stored message, the error says what was wrong but not where in the document the bad value sits. In a long list of nested objects or map entries, the same field occurs many times, so the log does not tell which one to look at. A failure below the document's root should also give the position of the value where reading stopped, as field numbers with array positions counted from 0, for example ` (at 5[2].1)` at the end of the existing text. Malformed JSON and errors about the root object itself should keep their present text.

The reader walks a parsed `json::Value` tree with two mutually recursive functions, `readMessage` for objects and `readElement` for single values. When something does not fit, one of them throws `json::FormatError`, and `fromNumberedJson` turns `e.what()` into an `Outcome`. The text is built where the error is found, and at that point the code knows only the local descriptor and the local value. Nothing records the way down from the root, so the `Outcome` cannot say it either.

That is enough for a flat message, but not for a list. Take a message whose field 5 is a repeated message with a repeated field 2, and the text `{"5":[{},{"2":7}]}`. Today the error is the description of field 2 followed by `: expected an array, got ` and the kind name. The same sentence comes out whether the bad object is the first or the five hundredth. With the position added, the same input ends in ` (at 5[1].2)`, which leads straight to the second item of field 5.

The `Outcome` is the only thing a caller gets back from a failed read, because the target message is deliberately left as it was. Its `error` string is meant for the log, so that is where the position belongs. The signature of `fromNumberedJson` can stay as it is, and callers that only test for success notice nothing.

I want the position to be a path of field numbers, because those are the keys that stand in the document itself. A byte offset would be an alternative, but `json::Value` carries only the kind, the content and the children, so by the time a wrong kind is discovered the offset is gone. A path also stays useful when somebody opens the stored text in a JSON viewer.

The path is a `std::vector` of small steps, each holding a field number and an array index, with a negative index meaning the field's value as a whole. `readMessage` pushes one step per field it is about to read and pops it afterwards. For a repeated field it raises the index of that same step before each item, so the first item is 0. Because the nested calls push and pop in balance, `path.back()` is the current field's own step again each time the loop moves on.

The pop is an ordinary statement and not the work of a destructor, and that is intentional. A scope guard would remove the steps during unwinding, and the path would be empty by the time the handler in `fromNumberedJson` looks at it. With a plain `pop_back()` the steps survive the exception and still lead to the value that failed. This only works if the vector lives outside the `try` block, so it is declared just before it. I put both points in comments, since a later tidy-up could easily break them.

The other obvious way is to catch `json::FormatError` at each level, prepend one step and throw again. That costs an exception per nesting level on failure and puts a handler inside the recursion. It also misses other exception types unless each of them is handled as well. Passing a growing string would be simple too, but it would format digits for every field of every successful read. Two integers per step keep the normal path cheap, and the text is produced only when a read has failed.

Errors thrown by `detail::setScalar` and `detail::putMapEntry` need no special treatment. They pass through the same frames, so the path is right for them as well. When `putMapEntry` runs, the entry's own fields have already been popped, so a failure there points at the entry, such as `7[0]`, and a bad key or value inside the entry points one step deeper, such as `7[0].2`. The index is the position in the stored array, which is what a person looking at the text needs.

Fields with a null value are skipped before the push, so they cannot leave a stray step behind. A key written with leading zeros, such as `"007"`, appears in the path as 7, because I take the number from the descriptor. If a document repeats a key, both occurrences give the same path; that ambiguity is acceptable for input this encoding would not normally produce.

An empty path needs its own rule. It occurs while `json::parse` is running and when the fault lies with the root object, for example the text `[]`, which gives the type name followed by `: expected an object, got ` and the kind. There is no position to add in these cases, so the message is returned untouched. A fault in a singular or non-array top-level field does get a suffix: `{"5":7}` ends in ` (at 5)`. That partly repeats the description, but one uniform rule is easier to rely on than an exception for short paths.

I add the position as a suffix and not as a prefix, so the existing wording stays contiguous and a check that looks for part of it still matches. A check that compares the complete text of such an error would have to be adjusted, and I should look for one. The generic `std::exception` handler gets the same suffix after its `reading numbered JSON failed: ` text, since the path is just as valid there.

A test should pin down the suffix for a wrong kind inside the second item of a repeated message, for a bad value inside a map entry, and for a top-level field that is not an array. It should also show that malformed text and a root that is not an object carry no suffix. One more case is worth having: a failure that follows several successfully read nested fields, because it would expose a missing pop. In all of these the target message must remain unchanged.

@@ -5,6 +5,8 @@
  * written. Reading parses the text into a json::Value tree, then readMessage and readElement fill
  * a fresh message of the same type, which is swapped in only once the whole tree was read. Inside,
  * errors travel as json::FormatError exceptions and become an Outcome at the public functions.
+ * The reader keeps the path of field numbers and array positions down to the current value, and a
+ * failed read adds it to the error message.
  */
 #include "model/numbered_json.h"
 
@@ -154,9 +156,41 @@
   out += '}';
 }
 
-void readMessage(const json::Value& object, gp::Message& message);
-
-void readElement(const json::Value& value, gp::Message& message, const gp::FieldDescriptor* field) {
+// One step from an object of the document down to a value in it.
+struct PathStep {
+  int number;  // of the field the value belongs to
+  int index;   // position in the field's array, counted from 0; < 0 for the field's value as a whole
+};
+
+// The steps from the document's root to the value being read. A step is pushed before its value is
+// read and popped only after that succeeded. It is not popped by a destructor, so after an exception
+// the path still leads to the value that failed.
+using ReadPath = std::vector<PathStep>;
+
+// Appends the path to an error message: " (at 5[2].1)" is field 1 of the object at position 2 in
+// the array of field 5. An empty path, which stands for the root, leaves the message as it is.
+std::string withPath(std::string message, const ReadPath& path) {
+  if (path.empty()) return message;
+  message += " (at ";
+  bool first = true;
+  for (const PathStep& step : path) {
+    if (!first) message += '.';
+    first = false;
+    appendInteger(message, step.number);
+    if (step.index >= 0) {
+      message += '[';
+      appendInteger(message, step.index);
+      message += ']';
+    }
+  }
+  message += ')';
+  return message;
+}
+
+void readMessage(const json::Value& object, gp::Message& message, ReadPath& path);
+
+// The last step of path already leads to value.
+void readElement(const json::Value& value, gp::Message& message, const gp::FieldDescriptor* field, ReadPath& path) {
   const auto* r = message.GetReflection();
   if (field->is_map()) {
     if (value.kind != Kind::Object) {
@@ -166,7 +200,7 @@
     // and "2" keys resolve like any field numbers; it is then handed to putMapEntry and freed by
     // the unique_ptr.
     std::unique_ptr<gp::Message> entry(r->GetMessageFactory()->GetPrototype(field->message_type())->New());
-    readMessage(value, *entry);
+    readMessage(value, *entry, path);
     detail::putMapEntry(message, field, *entry);
   } else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
     if (value.kind != Kind::Object) {
@@ -174,13 +208,14 @@
     }
     // A repeated message field gets a new element per array item; a singular one is read into its
     // existing sub-message.
-    readMessage(value, field->is_repeated() ? *r->AddMessage(&message, field) : *r->MutableMessage(&message, field));
+    auto& nested = field->is_repeated() ? *r->AddMessage(&message, field) : *r->MutableMessage(&message, field);
+    readMessage(value, nested, path);
   } else {
     detail::setScalar(message, field, value, detail::UnknownEnumName::Fail);
   }
 }
 
-void readMessage(const json::Value& object, gp::Message& message) {
+void readMessage(const json::Value& object, gp::Message& message, ReadPath& path) {
   if (object.kind != Kind::Object) {
     throw json::FormatError(message.GetDescriptor()->full_name() + ": expected an object, got " +
                             json::kindName(object.kind));
@@ -200,16 +235,22 @@
     if (field == nullptr) continue;  // written by a newer message version
     // A null value leaves the field untouched, as if the key were absent.
     if (value.kind == Kind::Null) continue;
+    path.push_back({field->number(), -1});
     // Maps are repeated fields too, so each of their array items reaches readElement as one entry
     // object.
     if (field->is_repeated()) {
       if (value.kind != Kind::Array) {
         throw json::FormatError(detail::describe(field) + ": expected an array, got " + json::kindName(value.kind));
       }
-      for (const auto& item : value.items) readElement(item, message, field);
+      for (const auto& item : value.items) {
+        // Nested reads pop what they push, so the last step is this field's; its index starts at -1.
+        ++path.back().index;
+        readElement(item, message, field, path);
+      }
     } else {
-      readElement(value, message, field);
-    }
+      readElement(value, message, field, path);
+    }
+    path.pop_back();
   }
 }
 
@@ -222,19 +263,22 @@
 }
 
 Outcome fromNumberedJson(std::string_view text, gp::Message& message) {
+  // Lives outside the try block so that the handlers can tell where reading stopped; it is still
+  // empty when parsing fails.
+  ReadPath path;
   try {
     json::Value document = json::parse(text);
     // New() gives an empty message of the same concrete type; reading into it instead of into
     // message is what leaves message unchanged on failure, and after Swap the unique_ptr destroys
     // the old content.
     std::unique_ptr<gp::Message> fresh(message.New());
-    readMessage(document, *fresh);
+    readMessage(document, *fresh, path);
     message.GetReflection()->Swap(&message, fresh.get());
     return Outcome::success();
   } catch (const json::FormatError& e) {
-    return Outcome::failure(e.what());
+    return Outcome::failure(withPath(e.what(), path));
   } catch (const std::exception& e) {
-    return Outcome::failure(std::string("reading numbered JSON failed: ") + e.what());
+    return Outcome::failure(withPath(std::string("reading numbered JSON failed: ") + e.what(), path));
   }
 }
 
